The null-world test hands DrawOffscreenWorld a rectangle that is already empty, so it would pass even if a null world were drawn as a blank one. Make it show that a copy-mode draw of a null world leaves existing pixels alone.

AcceptANullWorldEverywhere declares rect as {1, 2, 3, 4} and passes it to GetOffscreenWorldBounds with a null world, which sets it to the zero rectangle. The same rect is later both the source and the destination of DrawOffscreenWorld(nullptr, ...). By then it covers no pixels, so the call could not change anything whatever the function did with a null world. There is also no drawing level open, because EndWorldDrawing has just answered null, and nothing reads a pixel afterwards. The test proves only that the call returns.

The header says that a null world does nothing. That differs from a cleared world, which counts as white and erases in copy mode. Confusing the two is the likeliest mistake, so the draw needs a target where erasing would show. I use a black 2 by 4 world at kDepthMillions, a separate rectangle that covers it, and kModeCopy. In a mode such as kModeOr, a white source would leave black pixels alone, so the check would miss the mistake. Resetting rect before the draw would give it an area, but without a target to read back the result would still go unchecked.

With the present lines, the draw gets {0, 0, 0, 0} for both rectangles, and a null world treated as white goes unnoticed. With the new lines, both rectangles are {0, 0, 2, 4}. The target must still read "####" in both rows, while a null world treated as white would give "....".

The new level opens after the check that EndWorldDrawing answers null with no level open, so that check keeps its meaning. I assert that BeginWorldDrawing answers the target; otherwise the draw could go elsewhere and the unchanged picture would prove nothing. The comment above the test says that the draw has no result to compare, which stops being true, so it has to change too. The compress and dispose calls still only have to return.

@@ -432,8 +432,9 @@
     EXPECT_EQ(GetOffscreenWorldPixel(nullptr, 0, 0), 0);
 }
 
-// The rectangle starts non-empty so that the check shows it being emptied. The draw, compress and
-// dispose calls have no result to compare; they only have to return.
+// The rectangle starts non-empty so that the check shows it being emptied. The draw is checked by
+// the pixels it must leave alone. The compress and dispose calls have no result to compare; they
+// only have to return.
 TEST_F(Worlds, AcceptANullWorldEverywhere) {
     CoordRect rect{1, 2, 3, 4};
     GetOffscreenWorldBounds(nullptr, &rect);
@@ -442,7 +443,16 @@
     EXPECT_EQ(OffscreenWorldHandleSize(nullptr, 0, 0), 0);
     EXPECT_EQ(BeginWorldDrawing(nullptr), nullptr);
     EXPECT_EQ(EndWorldDrawing(), nullptr) << "no level is open";
-    DrawOffscreenWorld(nullptr, &rect, &rect, kModeCopy);
+    // rect is empty by now, and a draw through it could not change a pixel, so the draw gets a
+    // rectangle of its own. The target is black because a null world mistaken for a blank one would
+    // erase it in copy mode.
+    Handle target = MakeWorld({0, 0, 2, 4}, kDepthMillions);
+    Paint(target, Rows({"####", "####"}));
+    const CoordRect all{0, 0, 2, 4};
+    ASSERT_EQ(BeginWorldDrawing(target), target);
+    DrawOffscreenWorld(nullptr, &all, &all, kModeCopy);
+    EndWorldDrawing();
+    EXPECT_EQ(Picture(target), Rows({"####", "####"})) << "a null world does not erase";
     CompressOffscreenWorld(nullptr);
     DisposeOffscreenWorld(nullptr);
     EXPECT_FALSE(WorldHasStoredPixels(nullptr));
